The column map tests say little about rows that are left out. A selection reaches the session in one shape only: the middle column is out and the last is renamed. No test leaves out the first column, keeps just one, exchanges two names, or reuses a left-out column's name. The name check also needs cases where a clash remains among the rows still included. The view's own rule, that an unchecked map box turns its checks off, should be tested directly, as should a set-page map that is switched on again. These decide which columns an export writes.

The column map decides which columns an export writes and under which names, and a row that is left out has to disappear from two places at once: the check made on leaving the page, and the selection stored in the session. The present tests touch both places, but with few arrangements. I want the tests to vary which rows are out, because that is where an index or a comparison would most easily go wrong.

TheChosenColumnsUnderTheirNamesReachTheSession currently builds one wizard on orders, unchecks row 1, renames row 2 to "amount", and sets NullIf "-" on row 2 and a date format on row 0. It then reads two fields. The source names are id and total, the positions are 0 and 2, and the destination names are id and amount. Row 0 is always in, row 2 is always in, and a single column is never tried.

The NullIf checks in that test are thinner than they look. Only field 1 is read, and only row 2 receives a text of its own. A save that gave every field the text of the last included row would give "-" for field 0 and "-" for field 1, and the test would pass, because nothing looks at field 0.

A table of cases suits this test better than several copies of it. Each case holds the rows left out, the destination name typed into each of the three rows, and the source names and positions expected. The expected destination name of a field then follows from its position, as gridNames[row], so I do not have to write it twice and risk the two disagreeing.

In every case each row gets a NullIf text made from its own number: "-0", "-1" and "-2". For the arrangement the test has today, field 0 must now read "-0" and field 1 must read "-2". The faulty save described above would give "-2" for field 0 and fail. The old check on field 1 keeps its strength, since "-2" still belongs to row 2 alone.

With row 0 left out, the expected source names are customer and total, the positions are 1 and 2, and the NullIf texts are "-1" and "-2". With rows 0 and 1 out, a single field named total remains, at position 2, with the text "-2". The present lines never produce either result, so a save that treated the first row specially would go unnoticed by this test today.

Two cases are about names rather than positions. In one, id and total exchange their destination names while customer is out, so the source names stay id and total while the fields are total and id. In the other, total takes the name customer while the customer row is out. Both must reach the summary page, because no two included rows share a name.

I am deliberately careful with the date format. It is still set on row 0, and I check it wherever the first field is id under its own name, which is what the present test establishes. TDestOptions has an operation that keeps a date format only for columns its matcher accepts by name, so a renamed date column may depend on that matcher. That would still have to be checked, and I do not want to assert it here.

For the check on leaving the page, there is already a case that unchecks row 5 and expects no message. That shows a clash disappearing, but not one remaining. I add rows 1, 3 and 6 under one name with row 1 left out. The pair still included is rows 3 and 6, so the message must be "Field #7 should not be the same as field #4; please change it." and row 6 must be the current row. A check that compared against left-out rows would name field #2 instead.

Beside it I put the case of row 6 taking the name c2 while row 1, which owns that name, is out; no message is expected. A further case starts from btnSelectNone and puts back only rows 2 and 5, both named x. It must report field #6 against field #3, which shows that the check follows the boxes as they stand when Next is clicked, and not how they were reached.

The map box deserves a test on a bare TFieldMapView. Validate is meant to accept an unchecked map box, and MapOff means that the box exists and is unchecked. A wizard reaches this only through the whole set page, so a failure there could have many causes. With a bare view, no rows and then two rows named same both pass while the box is off. After SetMapColumns(true) the same two rows are refused as field #2 against field #1, and leaving row 0 out settles the clash.

The existing bare-view test builds its package with three controls parented to the page, and the new test needs the same three plus a check box. I move that setup into FillMapPackage, which fills a package passed by reference; returning one by value would require the package class to be movable, which I have no need to rely on. The existing test also gains two checks that a view without a box reports HasMapBox and MapOff as false, so the absence of a box is not mistaken for a map that is off.

AnUncheckedMapOnASetPageKeepsTheEarlierSelection ends with the map off, MapColumns false and the selection still id and total. The obvious next step for a user is to go back and switch the map on again. I continue from there: the grid shows again, btnSelectAll includes every row, and row 0 is left out. Next must set MapColumns to true and replace the selection with customer and total at positions 1 and 2. Leaving one row out makes the new selection clearly different from the kept one.

SetIncluded, a small helper on the fixture, sets the include box of several rows, because most of the new arrangements need it. I considered adding tables to the sample database, but orders has three columns, which is enough for first, middle and last, and wide already serves the name check. Only the tests change. The file's opening comment says the tests edit the grid and click Next, so it also has to mention the two that work on a view without a wizard.

@@ -4,7 +4,8 @@
  * the chosen columns become in the session. TWizardTestBase builds a SQLite database from kSamples
  * and provides factory_, dir_ and the captured messages_. The helpers drive a wizard to its
  * destination page for one table or to its destination-set page for several. The tests then edit
- * the grid, click Next and read the options. Two further tests cover the item-map page that lists
+ * the grid, click Next and read the options; two of them work on a bare view without a wizard, for
+ * the empty-name check and the map box. Two further tests cover the item-map page that lists
  * chosen tables and the data window's paged reading.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
   }
   static bool Checked(QTableWidget& grid, int row, int column) {
     return grid.item(row, column) && grid.item(row, column)->checkState() == Qt::Checked;
+  }
+  // Sets the include box of each of the rows.
+  static void SetIncluded(QTableWidget& grid, const std::vector<int>& rows, bool included) {
+    for (int row : rows) grid.item(row, TFieldMapView::colInclude)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+  }
+  // The controls of a bare view, without a map box. They are parented to page, which deletes them.
+  static void FillMapPackage(TFieldMapUIPackage& package, QWidget& page) {
+    package.grdFields = new QTableWidget(0, 5, &page);
+    package.btnSelectAll = new QPushButton(&page);
+    package.btnSelectNone = new QPushButton(&page);
   }
 };
 
@@ -223,6 +234,19 @@
          grid.item(5, 0)->setCheckState(Qt::Unchecked);
        },
        "", -1},
+      {"the first of three left out",
+       [](QWidget&, QTableWidget& grid) {
+         // Rows 3 and 6 still share the name, so the clash is now between those two.
+         for (int row : {1, 3, 6}) grid.item(row, 2)->setText("same");
+         SetIncluded(grid, {1}, false);
+       },
+       "Field #7 should not be the same as field #4; please change it.", 6},
+      {"the name of a column left out",
+       [](QWidget&, QTableWidget& grid) {
+         grid.item(6, 2)->setText("c2");
+         SetIncluded(grid, {1}, false);
+       },
+       "", -1},
       {"letters differing in case",
        [](QWidget&, QTableWidget& grid) {
          // Names differing only in letter case pass.
@@ -232,6 +256,13 @@
        "", -1},
       {"an empty name (the file map does not ask for one)",
        [](QWidget&, QTableWidget& grid) { grid.item(1, 2)->setText(""); }, "", -1},
+      {"two under one name put back after none",
+       [](QWidget& page, QTableWidget& grid) {
+         Click(page, "btnSelectNone");
+         for (int row : {2, 5}) grid.item(row, 2)->setText("x");
+         SetIncluded(grid, {2, 5}, true);
+       },
+       "Field #6 should not be the same as field #3; please change it.", 5},
       {"all again after none", [](QWidget& page, QTableWidget&) {
          Click(page, "btnSelectNone");
          Click(page, "btnSelectAll");
@@ -268,12 +299,12 @@
 // A view with the empty-name check on (the file map switches it off).
 TEST_F(ColumnMapTest, TheEmptyNameCheckNamesTheRow) {
   QWidget page;
-  // The grid and buttons are parented to page, which deletes them.
   TFieldMapUIPackage package;
-  package.grdFields = new QTableWidget(0, 5, &page);
-  package.btnSelectAll = new QPushButton(&page);
-  package.btnSelectNone = new QPushButton(&page);
+  FillMapPackage(package, page);
   TFieldMapView view(package);
+  // Without a map box the map cannot be off.
+  EXPECT_FALSE(view.HasMapBox());
+  EXPECT_FALSE(view.MapOff());
   // AddRow returns the new row's index, which then gets its destination name.
   for (const char* name : {"a", "b", "c"}) view.SetDestName(view.AddRow(name), name);
   view.SetDestName(1, "");
@@ -290,28 +321,75 @@
   EXPECT_TRUE(view.Validate());
 }
 
+// A view with a map box checks its rows only while the box is on.
+TEST_F(ColumnMapTest, TheMapBoxSwitchesTheChecksOfTheView) {
+  QWidget page;
+  TFieldMapUIPackage package;
+  FillMapPackage(package, page);
+  package.cbMapColumns = new QCheckBox(&page);
+  TFieldMapView view(package);
+  EXPECT_TRUE(view.HasMapBox());
+  EXPECT_TRUE(view.MapOff());
+  messages_.clear();
+  // Neither a map without rows nor two rows under one name matter while the map is off.
+  EXPECT_TRUE(view.Validate());
+  for (const char* name : {"a", "b"}) view.SetDestName(view.AddRow(name), "same");
+  EXPECT_TRUE(view.Validate());
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  view.SetMapColumns(true);
+  EXPECT_FALSE(view.MapOff());
+  EXPECT_FALSE(view.Validate());
+  EXPECT_EQ(messages_, std::vector<std::string>{"Field #2 should not be the same as field #1; please change it."});
+  view.SetIncluded(0, false);
+  EXPECT_TRUE(view.Validate());
+}
+
 TEST_F(ColumnMapTest, TheChosenColumnsUnderTheirNamesReachTheSession) {
-  auto wizard = AtDestination("orders");
-  QTableWidget& grid = Grid(*wizard);
-  grid.item(1, 0)->setCheckState(Qt::Unchecked);
-  grid.item(2, 2)->setText("amount");
-  // Column 4 is NullIf and column 3 the date format, as the options read below show.
-  grid.item(2, 4)->setText("-");
-  grid.item(0, 3)->setText("yyyy-mm-dd");
-  Click(*wizard->CurrentPage(), "btnNext");
-  ASSERT_EQ(wizard->CurrentPage()->objectName(), "SimpleSummaryDlg");
-  const TSourceOptions& source = wizard->Session().SourceSetOptions().CurrentSourceOptions();
-  const TDestOptions& dest = wizard->Session().DestSetOptions().CurrentDestOptions();
-  EXPECT_TRUE(source.MapColumns);
-  // The selection keeps source names and positions. The destination fields hold only the included
-  // columns, in grid order, so "total" is field 1 under the name "amount".
-  EXPECT_EQ(source.SelectedNames(), (std::vector<std::string>{"id", "total"}));
-  EXPECT_EQ(source.SelectedPositions(), (std::vector<int>{0, 2}));
-  ASSERT_EQ(dest.GetFieldCount(), 2);
-  EXPECT_EQ(dest.GetFieldName(0), "id");
-  EXPECT_EQ(dest.GetFieldDateFormat(0), "yyyy-mm-dd");
-  EXPECT_EQ(dest.GetFieldName(1), "amount");
-  EXPECT_EQ(dest.GetFieldNullText(1), "-");
+  // gridNames are the destination names typed into the three rows, left out or not.
+  struct Case {
+    const char* name;
+    std::vector<int> leftOut;
+    std::vector<std::string> gridNames;
+    std::vector<std::string> sourceNames;
+    std::vector<int> positions;
+  } cases[] = {
+      {"the middle left out, the last renamed", {1}, {"id", "customer", "amount"}, {"id", "total"}, {0, 2}},
+      {"the first left out", {0}, {"id", "customer", "total"}, {"customer", "total"}, {1, 2}},
+      {"only the last", {0, 1}, {"id", "customer", "total"}, {"total"}, {2}},
+      {"two names exchanged", {1}, {"total", "customer", "id"}, {"id", "total"}, {0, 2}},
+      {"the name of the column left out", {1}, {"id", "customer", "customer"}, {"id", "total"}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wizard = AtDestination("orders");
+    QTableWidget& grid = Grid(*wizard);
+    ASSERT_EQ(grid.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      grid.item(row, TFieldMapView::colDest)->setText(QString::fromStdString(c.gridNames[row]));
+      // A NullIf text of its own tells which row a field was made from.
+      grid.item(row, TFieldMapView::colNullIf)->setText(QString("-%1").arg(row));
+    }
+    grid.item(0, TFieldMapView::colDateFormat)->setText("yyyy-mm-dd");
+    SetIncluded(grid, c.leftOut, false);
+    Click(*wizard->CurrentPage(), "btnNext");
+    ASSERT_EQ(wizard->CurrentPage()->objectName(), "SimpleSummaryDlg");
+    const TSourceOptions& source = wizard->Session().SourceSetOptions().CurrentSourceOptions();
+    const TDestOptions& dest = wizard->Session().DestSetOptions().CurrentDestOptions();
+    EXPECT_TRUE(source.MapColumns);
+    // The selection keeps source names and positions. The destination fields hold only the
+    // included columns, in grid order, under the names of their rows.
+    EXPECT_EQ(source.SelectedNames(), c.sourceNames);
+    EXPECT_EQ(source.SelectedPositions(), c.positions);
+    ASSERT_EQ(dest.GetFieldCount(), static_cast<int>(c.positions.size()));
+    for (int field = 0; field < dest.GetFieldCount(); ++field) {
+      const int row = c.positions[field];
+      EXPECT_EQ(dest.GetFieldName(field), c.gridNames[row]) << field;
+      EXPECT_EQ(dest.GetFieldNullText(field), "-" + std::to_string(row)) << field;
+    }
+    if (dest.GetFieldName(0) == "id") {
+      EXPECT_EQ(dest.GetFieldDateFormat(0), "yyyy-mm-dd");
+    }
+  }
 }
 
 TEST_F(ColumnMapTest, AnUncheckedMapOnASetPageKeepsTheEarlierSelection) {
@@ -339,6 +417,18 @@
   // With the map off, MapColumns is false but the earlier selection is left as it was.
   EXPECT_FALSE(source.MapColumns);
   EXPECT_EQ(source.SelectedNames(), (std::vector<std::string>{"id", "total"}));
+
+  // Switched on again, the map replaces that selection with the rows included now.
+  Click(*wizard->CurrentPage(), "btnBack");
+  Get<QCheckBox>(page, "cbMapColumns").click();
+  EXPECT_FALSE(Grid(*wizard).isHidden());
+  Click(page, "btnSelectAll");
+  SetIncluded(Grid(*wizard), {0}, false);
+  Click(page, "btnNext");
+  ASSERT_EQ(wizard->CurrentPage()->objectName(), "ItemMapDlg");
+  EXPECT_TRUE(source.MapColumns);
+  EXPECT_EQ(source.SelectedNames(), (std::vector<std::string>{"customer", "total"}));
+  EXPECT_EQ(source.SelectedPositions(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ColumnMapTest, ALoadedSelectionNamingAGoneColumnIncludesTheOthers) {
